When loadSurface makes a texture that is smaller than the image file, the picture is reduced by picking single pixels and ignoring the rest. Thin lines and lettering break up or vanish, and fine patterns turn into noise. An image being reduced should instead have the pixels that fall together blended into one, with transparent pixels not tinting the visible colours around them. Masked canvases need a clean cut between transparent and solid, so they should load exactly as they do today. So should images whose surface is at least as large as the picture on both sides.

loadSurface ends by asking makeSurface for a destination and then calling stretchSurface from the decoded image to the whole of that surface. The comment above the call already says that a texture may come out larger or smaller than the image. The call treats both cases alike, and stretchSurface is a nearest-pixel copy, as its header says. That suits enlargement, where each source pixel is simply repeated. For reduction it means that most of the image may never be read.

The loss is easy to put in numbers. The header limits a texture side to 2048 pixels, while the image loader accepts sides up to 16384. A 4096 x 4096 picture loaded as a texture therefore goes into 2048 x 2048, and one pixel in four survives. A one-pixel vertical line in an odd column disappears entirely, while the same line in an even column keeps its full strength. Cube maps can probably shrink too when the image is taller than it is wide, because their faces have to be square.

Take the top-left 2 x 2 block of such a picture, loaded with the colour flag. Let its top-left pixel be 0xFFC80000 and the other three be 0xFF000000. Today destination pixel (0, 0) reads column 0 of row h - 1, which is the top row because the image is stored bottom-up, so it becomes 0xFFC80000. The three black pixels have no effect. With averaging, the red channel is 200 / 4 = 50, so the pixel becomes 0xFF320000. These are the colours before the texture's own layout reduces them, if it has fewer bits.

I don't want to change stretchSurface itself. gxGraphics also calls it for copies between canvases, its header promises a nearest-pixel copy, and tests call it with mirrored and partly clipped rectangles. Filtering there would alter all of those results. The averaging belongs to loading, where the whole image always goes to the whole surface. That also keeps the new helper free of clipping and arbitrary mirroring. It needs only the fixed bottom-up row order, which it handles by reading row height - 1 - r.

Reusing average4 is tempting, but it takes exactly four values, and the ratio here is not always two. An image 3000 pixels wide goes into 2048, so some destination columns cover one source column and others cover two. spanOf gives each destination pixel the range between its own scaled position and that of the next pixel, both in 64-bit arithmetic. For 5 pixels into 2 the ranges are 0 to 1 and 2 to 4. Neighbouring ranges meet without gaps, so a reduced side uses every source pixel exactly once.

One side may shrink while the other grows, as with a 4096 x 100 image that goes into 2048 x 128. On the growing side the scaled positions of two neighbours can be equal, which would leave an empty range and a division by zero. spanOf therefore always includes at least one pixel. On a side that grows or keeps its size, that single pixel is the one the nearest-pixel copy picks, so only the reduced side is blended. The last range cannot run past the image either, because its end is srcSide itself.

Alpha needs more care than a channel-by-channel mean. Suppose a block holds one opaque red pixel, 0xFFFF0000, and three fully transparent black ones. A plain mean gives 0x3F3F0000, a dark red that would draw a dirty fringe around every cut-out shape. Weighting each colour by its alpha gives 0x3FFF0000, which keeps the red and lowers only the coverage. When every pixel in the block has alpha 0 there is no weight to divide by, so the colour falls back to the plain mean. For fully opaque pixels the weighted result equals the rounded-down plain mean.

Masked canvases stay on the old path. With both the alpha and the masked flags, the loop above turns black into 0 and every other colour opaque, and blending would put partial alpha between them. With the masked flag alone, blending would create near-black colours that no longer equal the mask. So the condition in loadSurface checks that kMasked is absent and that at least one side of the destination is smaller than the image. Everything else still goes through the same stretchSurface call with the same arguments.

The cost is that every source pixel is now read when an image is reduced. For 4096 x 4096 that is 16,777,216 reads instead of 4,194,304. It happens once per load, and the loop before it already visits every pixel, so I accept it. The sums are 64-bit, so even a long block of 255 values stays far from overflow.

Tests should pin a texture loaded from an image 4096 pixels wide with alternating black and white columns, which should come out as an even grey rather than a solid colour. An image with distinct top and bottom rows guards the row order. A transparent and an opaque column side by side check the alpha weighting, and a masked load of an oversized image checks that no blended colours appear. A small texture that only grows should match its current pixels.

@@ -2,8 +2,9 @@
  * Creates canvas surfaces, fills them from image files and scales pixels between them. Canvas
  * flags choose the pixel layout and whether the size is rounded for a texture. loadSurface adjusts
  * the image's alpha in place, has makeSurface build the destination, and copies across with
- * stretchSurface. Pixels pass between layouts as ARGB through gxPixelFormat, and buildMipmaps uses
- * the same route to shrink each level into the next.
+ * stretchSurface, or with averageImage when the image has to shrink. Pixels pass between layouts as
+ * ARGB through gxPixelFormat, and buildMipmaps uses the same route to shrink each level into the
+ * next.
  */
 #include "runtime/platform/graphics/gxsurfaces.h"
 
@@ -23,6 +24,19 @@
     int p = 1;
     while (p < n && p < kMaxTextureSide) p <<= 1;
     return p;
+}
+
+// The source pixels along one side that destination pixel i covers; end is exclusive. For 5 pixels
+// into 2 they are 0 to 1 and 2 to 4. A side that grows still gets one pixel each time, the one that
+// stretchSurface would pick.
+struct Span {
+    int begin, end;
+};
+
+Span spanOf(int i, int destSide, int srcSide) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * srcSide / destSide);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * srcSide / destSide);
+    return {begin, std::max(begin + 1, end)};
 }
 
 // The order of the tests decides when several flags are set: masked wins over colour, and colour
@@ -52,6 +66,57 @@
 uint32_t average2(uint32_t a, uint32_t b) {
     const uint32_t low = (((a & 0x01010101) + (b & 0x01010101)) >> 1) & 0x01010101;
     return low + ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
+}
+
+// The floor average of any number of ARGB values, at least one. Colours count by their alpha, so
+// that transparent pixels do not tint visible ones; when all are transparent they count equally.
+class ArgbMean {
+public:
+    void add(uint32_t argb) {
+        const uint32_t alpha = argb >> 24;
+        ++count_;
+        alpha_ += alpha;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (argb >> (8 * i)) & 0xFF;
+            weighted_[i] += alpha * channel;
+            plain_[i] += channel;
+        }
+    }
+    uint32_t value() const {
+        uint32_t argb = static_cast<uint32_t>(alpha_ / count_) << 24;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t channel = alpha_ ? weighted_[i] / alpha_ : plain_[i] / count_;
+            argb |= static_cast<uint32_t>(channel) << (8 * i);
+        }
+        return argb;
+    }
+
+private:
+    uint64_t count_ = 0, alpha_ = 0;
+    uint64_t weighted_[3] = {}, plain_[3] = {};  // blue, green, red
+};
+
+// Fills dest with the whole of an image whose rows are stored bottom-up; each pixel is the average
+// of the image's pixels that it covers.
+void averageImage(host::Surface& dest, host::Surface& image) {
+    const gxPixelFormat from(image.layout()), to(dest.layout());
+    const host::LockedPixels s = image.lock();
+    const host::LockedPixels d = dest.lock();
+    for (int y = 0; y < dest.height(); ++y) {
+        const Span rows = spanOf(y, dest.height(), image.height());
+        uint8_t* drow = d.pixels + static_cast<ptrdiff_t>(y) * d.pitch;
+        for (int x = 0; x < dest.width(); ++x) {
+            const Span columns = spanOf(x, dest.width(), image.width());
+            ArgbMean mean;
+            for (int r = rows.begin; r < rows.end; ++r) {
+                const uint8_t* srow = s.pixels + static_cast<ptrdiff_t>(image.height() - 1 - r) * s.pitch;
+                for (int c = columns.begin; c < columns.end; ++c) mean.add(from.point(srow + c * from.pitch));
+            }
+            to.plot(drow + x * to.pitch, mean.value());
+        }
+    }
+    image.unlock();
+    dest.unlock();
 }
 
 }  // namespace
@@ -117,6 +182,12 @@
     // surface's real size.
     std::shared_ptr<host::Surface> dest = makeSurface(w, h, flags, graphics);
     if (!dest) return nullptr;
+    // A side that shrinks would lose pixels in a nearest-pixel copy, so they are averaged. Masked
+    // surfaces are left out: blending would blur the edge between the mask and the picture.
+    if (!(flags & gxCanvas::kMasked) && (dest->width() < w || dest->height() < h)) {
+        averageImage(*dest, *pixels);
+        return dest;
+    }
     // The image's rows are stored bottom-up: read them from the last upwards.
     stretchSurface(*dest, 0, 0, dest->width(), dest->height(), *pixels, 0, h - 1, w, -h);
     return dest;
